The test IdentityNeverOverrunsTheSimulatorsBuffers promises that pluginStart stays inside the three 256-byte identity buffers, but it only compares the strings. A write past either end of a buffer can go unnoticed, and a missing terminator makes the comparison itself read beyond the buffer. The test should fail cleanly in these cases, so that its name can be trusted.

The test fills three 256-byte arrays with 'x', calls pluginStart and compares each array with EXPECT_STREQ. That comparison stops at the first terminator, so it shows that the right text was written and ended. It says nothing about bytes further on, and nothing at all about memory outside the array. The property in the test's name is therefore the one thing that no assertion examines.

The layout makes this worse. name, sig and desc are separate locals, and a write past the end of one of them may land in another. If that neighbour is filled afterwards, its own text covers the damage and all three comparisons pass. The fill with 'x' has a second weakness: if a string arrives without its terminator, EXPECT_STREQ keeps reading through the 'x' bytes and leaves the array. The result then depends on whatever lies behind it.

I want each buffer to carry its own evidence, so I place 64 guard bytes before and after the 256 bytes that pluginStart receives, all filled with the same 'x'. After the call, both guards must still be 'x' throughout. The three expected strings contain no lowercase 'x', so a stray piece of them would show. I could instead require every byte after the terminator to stay 'x', but that would forbid padding inside the buffer, which is harmless and which the simulator's contract probably allows. Relying on a sanitizer build alone would leave ordinary builds blind. For the text, I copy exactly 256 bytes into a std::string and cut it at the first NUL, so the comparison cannot run outside the buffer.

Take a pluginStart that pads the eight-character name with zeros up to 300 bytes. Today EXPECT_STREQ stops at offset 8 and passes, unless the stray zeros happen to disturb something else. With the guards, offsets 256 to 299 fall in the trailing guard, so 44 of its bytes are zero and the comparison with 128 'x' characters fails. Now take one that writes the eight characters with no terminator. Today the comparison reads 248 'x' bytes and then goes past the array. With the bounded copy, the text is a 256-character string that differs from the expected name, and the failure is well defined.

The guards have a limit: a stray write that skips more than 64 bytes beyond the buffer, or that happens to write 'x', is not caught by them. Copying a string too far or padding it too far starts right at the buffer's edge, so 64 bytes are enough for those mistakes. I use EXPECT rather than ASSERT for the new checks, because the test calls pluginStop itself and an early return would leave the plug-in running. The return value, the three expected strings and the violations check all stay, and each guard check names its buffer so that a failure points at the right argument.

@@ -18,6 +18,26 @@
 // Adds nothing to SimTest: each test below starts the plug-in and stops it again itself, so the
 // world check finds nothing left.
 class LifecycleTest : public SimTest {};
+
+namespace {
+
+// One identity buffer of the simulator's size between two guards. Every byte starts as 'x', so
+// there is no terminator, and a write outside the buffer shows in the guards.
+struct IdentityBuffer {
+    static constexpr std::size_t kSize = 256, kGuard = 64;
+    char bytes[kGuard + kSize + kGuard];
+    IdentityBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    char* start() { return bytes + kGuard; }
+    // The text up to its terminator; the whole buffer when it has none.
+    std::string text() const
+    {
+        const std::string all(bytes + kGuard, kSize);
+        return all.substr(0, all.find('\0'));
+    }
+    std::string guards() const { return std::string(bytes, kGuard) + std::string(bytes + kGuard + kSize, kGuard); }
+};
+
+}  // namespace
 
 TEST_F(LifecycleTest, StartReportsIdentityAndEnablesNativePaths)
 {
@@ -36,14 +56,16 @@
 {
     // Each buffer is filled with 'x' and has no terminator, so the string checks pass only when
     // pluginStart writes each string whole and ends it itself.
-    char name[256], sig[256], desc[256];
-    std::memset(name, 'x', sizeof name);
-    std::memset(sig, 'x', sizeof sig);
-    std::memset(desc, 'x', sizeof desc);
-    EXPECT_EQ(pluginStart(name, sig, desc), 1);
-    EXPECT_STREQ(name, "Stoplume");
-    EXPECT_STREQ(sig, "com.halvik.stoplume");
-    EXPECT_STREQ(desc, "Controllable runway stop bars for X-Plane 12");
+    IdentityBuffer name, sig, desc;
+    EXPECT_EQ(pluginStart(name.start(), sig.start(), desc.start()), 1);
+    EXPECT_EQ(name.text(), "Stoplume");
+    EXPECT_EQ(sig.text(), "com.halvik.stoplume");
+    EXPECT_EQ(desc.text(), "Controllable runway stop bars for X-Plane 12");
+    // The bytes on both sides of each buffer are still as they were filled.
+    const std::string untouched(2 * IdentityBuffer::kGuard, 'x');
+    EXPECT_EQ(name.guards(), untouched) << "name";
+    EXPECT_EQ(sig.guards(), untouched) << "signature";
+    EXPECT_EQ(desc.guards(), untouched) << "description";
     // pluginStop is called directly rather than through xpsim, and xpsim must record no rule
     // broken along the way.
     pluginStop();
